The level test plays each level with only two fixed seeds, although gates swap sides at random on every load. After changing a track or the bot, I want to sweep more gate layouts without touching the test. Let the environment variable LEVEL_EXTRA_SEEDS ask for a number of additional seeds. An unset or empty variable keeps today's run, and a value that is not a count must fail visibly.

BotReachesLoveNotBadAndSadness loops over the literal list {3u, 8u} and, for each seed, goes through the Love, NotBad and Sadness aims. Its own comment explains why more than one seed matters: gates swap sides at random on every load, so a level that works only one way round should fail here. Two seeds are a sensible price for an everyday run, but they sample few of the arrangements a level with several gates can have. Today the only way to look further is to change that literal by hand and remember to restore it.

An environment variable suits this better than a longer fixed list. A longer list would make every ordinary run slower, and it could expose a layout that nobody has checked yet. The test is also run level by level through CTest, and an environment variable reaches each of those runs without a custom main or a new command-line flag. I make the variable a count of additional seeds, not a replacement list, so that 3 and 8 are always played and the option can never weaken the standard check. The extra seeds continue from 9 upwards, so they never repeat the first two and a given count always gives the same sweep.

With the variable unset or empty, the seeds are 3 and 8, exactly as now, which means six bot runs per level over the three aims. With LEVEL_EXTRA_SEEDS=2, the present loop still uses only 3 and 8, because nothing reads the variable. The new loop uses 3, 8, 9 and 10, which makes twelve runs per level. A large count lengthens each test in proportion, so any time limit set for CTest still has to be checked before a wide sweep.

The risk with such an option is a typo that quietly falls back to the short run and looks like a clean sweep. I therefore parse the whole text as an unsigned number with std::from_chars and require that it ends at the last character. Values such as "two", "3x" or "-1" add a test failure that quotes the text, and so does a number too large for uint32_t. The two standard seeds are still played in that case, so the level itself is checked anyway. The value "0" is a valid count and simply adds nothing.

The function that builds the list takes the text as a parameter, and the level test alone reads the environment. This lets a small test pin the behaviour without setting variables in the process, which has no portable standard call. That test should fix three results: empty text and "0" both give 3 and 8, and "2" gives 3, 8, 9 and 10 in that order. Layouts beyond the standard pair may well reveal a level that the bot cannot finish as asked. That is the purpose of the sweep, and it can only happen when someone asks for it.

@@ -2,6 +2,8 @@
 // as a whole climbs in difficulty and goes through every era and partner.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <set>
@@ -60,6 +62,23 @@
     return run;
 }
 
+// The seeds each level is played with: always 3 and 8, then as many more (9, 10, ...) as
+// `extra` asks for, the text of the environment variable LEVEL_EXTRA_SEEDS. Text that is
+// not a count fails the test, so that a typo does not pass for a wide sweep.
+std::vector<uint32_t> LevelSeeds(const std::string& extra) {
+    std::vector<uint32_t> seeds{3, 8};
+    if (extra.empty()) return seeds;
+    uint32_t count = 0;
+    const char* end = extra.data() + extra.size();
+    auto [stop, error] = std::from_chars(extra.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "LEVEL_EXTRA_SEEDS is not a count: '" << extra << "'";
+        return seeds;
+    }
+    for (uint32_t i = 0; i < count; ++i) seeds.push_back(9 + i);
+    return seeds;
+}
+
 // One test per level, so CTest runs the levels side by side.
 class EveryLevel : public ::testing::TestWithParam<std::string> {};
 
@@ -77,12 +96,19 @@
     EXPECT_EQ(report.scenes, 30);
 }
 
+TEST(Content, ExtraSeedsFollowTheStandardTwo) {
+    EXPECT_EQ(LevelSeeds(""), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(LevelSeeds("0"), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(LevelSeeds("2"), (std::vector<uint32_t>{3, 8, 9, 10}));
+}
+
 TEST_P(EveryLevel, BotReachesLoveNotBadAndSadness) {
     eng::LogCapture quiet;
     const std::string& scene = GetParam();
     // Gates swap sides at random on every load: a few seeds each, so a level that works
-    // only one way round fails here.
-    for (uint32_t seed : {3u, 8u}) {
+    // only one way round fails here. LEVEL_EXTRA_SEEDS=20 tries twenty more.
+    const char* extra = std::getenv("LEVEL_EXTRA_SEEDS");
+    for (uint32_t seed : LevelSeeds(extra ? extra : "")) {
         for (auto [aim, name] : {std::pair{Game::BotOutcome::Love, "love"},
                                  std::pair{Game::BotOutcome::NotBad, "notbad"},
                                  std::pair{Game::BotOutcome::Sadness, "sadness"}}) {
